Several FolderItem operations fail while LastErrorCode reads 0 or gives only a general code, so a program takes a failure for success or cannot explain it. This happens when copying or moving to a FolderItem that holds no item, and when Item meets a listed name that no item can be made for. It also happens when an empty FolderItem is copied by the constructor, when a whole-file read fails or comes up short, and when a whole-file write fails for a reason the host knows. LastErrorCode should report what went wrong in these cases, and a short whole-file read should count as a failure.

LastErrorCode is the only place where most FolderItem members can say why they failed, and its contract is that no refusal passes for success. Several paths break that contract in the same way. The operation gives up, but the field keeps a 0 left by an earlier step, or it receives a code that hides a better one that is already available. I want to close these paths together, because they share one purpose and each needs only a small correction.

The clearest case is copying and moving. FolderItemCopyFileTo and FolderItemMoveFileTo act only when both sides have an item. A destination built by the constructor from a bad name is a valid object with a null item, so the condition is false and the call returns. The file is not copied, and the source's LastErrorCode keeps its earlier value, which is usually 0. A program that checks the code after the call concludes that the copy exists.

The right code for that case is ERROR_INVALID_NAME, because a FolderItem without an item normally comes from a name that could not be used. I put the rule in Transfer, which takes the target as a pointer and returns the code when the pointer is null. Both entry points then record whatever Transfer returns. Checking in each entry point would also work, but the same decision would be written twice and could drift apart. A source without an item still does nothing and records nothing, since its own code already belongs to the failure that left it empty.

FolderItemItem has a subtler form of the problem. It lists the folder, records the listing's code, and then passes the result of Child straight to NewFolderItem. Item::Child may return null when no item can be made for a name, and NewFolderItem turns null into nil. The recorded code is the listing's 0, so the caller gets nil with no explanation. This can probably happen on a host folder, where a name may contain a character such as a colon that the platform's naming rules refuse.

Suppose a folder lists three names and the third is one that Child refuses. Today index 3 passes the bounds check, the result is nil, and LastErrorCode is 0. With the correction the result is still nil, but LastErrorCode is ERROR_INVALID_NAME, which is 123. Index 4 on the same folder keeps giving nil with the listing's code, because an index past the end is the program's own loop limit and not a file-system failure.

FolderChild already handles a null child correctly: it records ERROR_INVALID_NAME, or 0 when the child is found. I move that behaviour into a helper, MakeChild, and use it from both functions, so the two ways of reaching an entry report the same failure alike. Child gives no code of its own, so ERROR_INVALID_NAME remains an approximation for a name refused for another reason, such as its length. Improving on that would mean changing the Item interface, which is too much for this purpose.

The copy constructor loses information in a different way. When the source has no item, the new object has none either, yet its LastErrorCode is set to 0. A source with code 123 therefore produces an equally empty copy that claims nothing is wrong. I carry the source's code over in that case only. A source that does have an item still gives a copy that starts at 0, because an old failure of one object says nothing about a fresh copy that is usable.

ReadWholeItem stores the open's code, which is 0 once a stream exists, and then returns the result of Read. If Read fails, the function returns false while LastErrorCode still says 0. The byte stream interface offers a host error only for writes and length changes, so no precise reason is available for a read. I record 30, the platform's read fault, which is the counterpart of the write fault 29 that WriteWholeItem already uses.

A short read deserves the same treatment. ByteStream::Read treats fewer bytes as success, which suits a stream reader but not a function that promises the whole file. If Length says 1000 and Read delivers 600, for instance because another process truncated the file in between, the present code returns true with 600 bytes. The new code returns false with 30. The buffer still holds the 600 bytes that arrived, and an empty file still succeeds, because 0 bytes are expected and 0 are read.

WriteWholeItem does record a failed write, but always as 29. The stream may know more: HostError returns the errno of the last failed write, and ErrorFromErrno turns that into the platform's code. On a full disk the present result is 29, while the new result is ERROR_DISK_FULL, which a program can act on. I ask for HostError before Close, so the answer does not depend on what closing does to the stream. When HostError is 0, as it may be after a failed Flush, 29 stays as the fallback.

This matters most for pictures, because the picture code calls WriteWholeItem without using its result, so LastErrorCode is the only trace of a failed save. No signature in the header changes, and callers that test the boolean keep working. The one boolean result that differs is the short read, where sound and picture opening now give nil instead of decoding a truncated file. The comments that describe the old recording rules have to change along with the code.

Tests should copy and move a real file to an empty FolderItem and expect 123 on the source, with the source file still in place. They should copy-construct from an item made with a bad name and expect 123, and from a good one and expect 0. A folder holding a name the platform refuses should give nil and 123 from Item. The read and write faults need a stream that can fail on demand, so they probably call for a small Item implementation in the test itself.

@@ -101,9 +101,21 @@
 
 // A copy or move into a volume goes by the volume's rules whatever the
 // source; out of one, the volume item's own CopyTo and MoveTo do the same.
-uint32_t Transfer(Item* item, const Item& target, bool move) {
-  if (files::VolumeOf(target)) return files::TransferItem(*item, target, move);
-  return move ? item->MoveTo(target) : item->CopyTo(target);
+// A null target comes from a FolderItem without an item, usually one made from
+// a bad name: nothing is transferred and the code says so.
+uint32_t Transfer(Item* item, const Item* target, bool move) {
+  if (!target) return pf::ERROR_INVALID_NAME;
+  if (files::VolumeOf(*target)) return files::TransferItem(*item, *target, move);
+  return move ? item->MoveTo(*target) : item->CopyTo(*target);
+}
+
+// The entry `name` of the object's item. Child gives no code of its own, so a
+// name that no item can be made for records ERROR_INVALID_NAME and gives nil;
+// a child that is made clears LastErrorCode.
+TessObject* MakeChild(TessObject* object, const Item& item, std::string_view name) {
+  std::unique_ptr<Item> child = item.Child(name);
+  Record(object, child ? 0u : uint32_t(pf::ERROR_INVALID_NAME));
+  return NewFolderItem(std::move(child));
 }
 
 // ---- Folder getters
@@ -302,10 +314,12 @@
 
 void FolderItemCopyCtor(TessObject* object, TessObject* source) {
   AtEntry([&] {
-    // A nil source raises; a source without an item gives an object without one, and LastErrorCode
-    // starts at 0.
+    // A nil source raises. The copy of an item starts with LastErrorCode 0.
     Item* from = ItemOf(source);
-    tess::SetItem(object, from ? from->Copy() : nullptr, 0);
+    if (from) return tess::SetItem(object, from->Copy(), 0);
+    // A source without an item gives an object without one, and the source's code goes along: it
+    // says why there is no item.
+    tess::SetItem(object, nullptr, uint32_t(Checked(source)->lastError));
   });
 }
 
@@ -552,7 +566,9 @@
     // The index is 1-based and the folder is listed again on each call. With 3 names, index 3
     // gives names[2], while 0 or 4 gives nil, as does a listing error.
     if (error || index < 1 || size_t(index) > names.size()) return nullptr;
-    return tess::NewFolderItem(item->Child(names[size_t(index) - 1]));
+    // A listed name may still be one that no item can be made for; MakeChild then replaces the
+    // listing's code.
+    return tess::MakeChild(object, *item, names[size_t(index) - 1]);
   });
 }
 
@@ -564,11 +580,7 @@
   return AtEntry([&]() -> TessObject* {
     Item* item = ItemOf(object);
     if (!item) return nullptr;
-    std::unique_ptr<Item> child = item->Child(View(name));
-    // A null child records ERROR_INVALID_NAME and returns nil; a child that is found clears
-    // LastErrorCode.
-    Record(object, child ? 0u : uint32_t(pf::ERROR_INVALID_NAME));
-    return tess::NewFolderItem(std::move(child));
+    return tess::MakeChild(object, *item, View(name));
   });
 }
 
@@ -650,8 +662,9 @@
   AtEntry([&] {
     Item* item = ItemOf(object);
     Item* target = ItemOf(destination);
-    // A nil destination raises; when either side has no item, nothing is done or recorded.
-    if (item && target) Record(object, Transfer(item, *target, false));
+    // A nil destination raises. An object without an item does and records nothing; a destination
+    // without one records ERROR_INVALID_NAME, so the missing copy does not pass for success.
+    if (item) Record(object, Transfer(item, target, false));
   });
 }
 
@@ -659,7 +672,8 @@
   AtEntry([&] {
     Item* item = ItemOf(object);
     Item* target = ItemOf(destination);
-    if (item && target) Record(object, Transfer(item, *target, true));
+    // As in FolderItemCopyFileTo.
+    if (item) Record(object, Transfer(item, target, true));
   });
 }
 
@@ -776,9 +790,13 @@
   }
   bytes->resize(size_t(length));
   size_t done = 0;
-  bool ok = stream->Read(bytes->data(), bytes->size(), &done);
+  // The stream counts a short read as success; here the whole file is wanted, so it is a failure.
+  bool ok = stream->Read(bytes->data(), bytes->size(), &done) && done == bytes->size();
   // bytes keeps only what was read, so a short or failed read leaves a shorter buffer.
   bytes->resize(done);
+  // Streams keep no reason for a failed read, so the general code replaces the open's 0.
+  constexpr int32_t kErrorReadFault = 30;
+  if (!ok) f->lastError = kErrorReadFault;
   return ok;
 }
 
@@ -790,11 +808,15 @@
   auto stream = f->item->Open(files::OpenMode::kCreate, &error);
   f->lastError = int32_t(error);
   if (!stream) return false;
-  // Flush runs before Close so a deferred write failure shows in ok; any failure then replaces the
-  // open's code with kErrorWriteFault.
+  // Flush runs before Close so a deferred write failure shows in ok.
   bool ok = stream->Write(bytes.data(), bytes.size()) && stream->Flush();
+  if (!ok) {
+    // The host's reason (a full disk, say) replaces the open's code, or kErrorWriteFault when the
+    // stream has none. It is asked for before Close, while the stream is still open.
+    int host = stream->HostError();
+    f->lastError = host ? int32_t(pf::ErrorFromErrno(host)) : kErrorWriteFault;
+  }
   stream->Close();
-  if (!ok) f->lastError = kErrorWriteFault;
   return ok;
 }
 
